The program that takes the manual's pictures is all or nothing. It accepts an output directory and no other argument, so retaking the trend picture also means sitting through the self-test, the record forms and the service edition.

Someone who works on one page of the manual should be able to give picture file names after the directory and have just those taken, with the other files in the directory left as they are. A name that is no picture must be refused before anything is written, with the valid names shown. Without names, the program must take every picture as it does now.

Today main accepts exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. After that it calls MainWindowPictures, TrendPicture and ServiceEditionPictures in that order, without any condition. Nothing between the command line and the code that saves a picture can say that only one file is of interest.

That is fine for a build, which wants the whole set, but awkward for a person who adjusts one page. The trend picture needs neither an inverter nor a self-test, yet it is taken only after MainWindowPictures has returned. The window part clicks through five idle pages, waits for a self-test to pass, opens the About box and reads two record forms. A failure in any of these also turns the exit code to 1, although the person may only care about the trend.

The natural interface is the file name. Every place that takes a picture already passes its file name to Save, and the file name is what a person sees in the output directory. I considered switches for whole groups, such as one for the service edition, but they would bring a second vocabulary to learn, and they would still retake the self-test for someone who wants the About box.

So Pictures gets the set of wanted names, where an empty set means all of them. Wants answers for one file, and WantsAny answers for several. All three Save overloads return early for a file that is not wanted. The check belongs in each overload and not only in the one that writes the image. The QWidget overload reports a failure for a null widget, and the MainWindow overload waits for the run counters. Neither should happen for a picture nobody asked for.

Guarding Save alone would give the right files but save hardly any time, because the slow work happens before Save is called. The steps leading to a picture therefore need the same question. The idle pages loop and the forms loop skip entries that are not wanted, while the self-test and the About box each move under a condition. The Net Set half of the service part returns early when neither of its two pictures is wanted.

The forms loop needs some care, because one entry can produce two files. The CEI entry gives form-cei.png and record-cei-en.png, while the VDE entry has a null printed name. The condition therefore checks f.printed before passing it to Wants, and it keeps the CEI form when only the printed record is asked for. In that case the form is opened and read, Save drops the form's own picture, and the record is still drawn from what was read.

I do not make everything skippable. The Device Info run at the start of the window part stays, whichever window picture is wanted. The main window is saved once its status bar counts what the run has sent, so an idle page taken without that run would probably show different counters from the same page in a full set. The run probably also takes over the port that the later steps use. For the same reason Read CMD still runs before Net Set. A single picture should look like its counterpart in the full set, and that is worth a short run.

The command line also needs to know which names exist. I put that into a small table, Parts, which pairs each of the three functions with the files it saves. The table does two jobs: main checks the given names against it, and it calls only the parts that have something to deliver. The order of the table is the order of the calls today, so a run without names goes through the same three functions in the same sequence.

A mistyped name must not pass silently. If it did, the program would take nothing and return 0, which looks like success. Each unknown name is therefore reported on stderr, followed by the list of all 16 pictures, and the program returns 2, the same code as for wrong usage. This check comes before mkpath, so a typing error does not even create the output directory. One wrong name among good ones refuses the whole call, since a partial result would be easy to overlook.

Two calls show the difference. With the arguments out and trend.png, argc is 3, so the present program prints its usage line and returns 2. With the change, wanted holds trend.png and WantsAny is false for the window and service parts. Only TrendPicture runs, and the exit code is 0 if the picture is saved. With out and trnd.png, the present program again only prints its usage. The new one says that there is no such picture, lists the 16 names and returns 2.

With out alone, argc is 2 and wanted is empty. Wants is then true for every name, so no guard returns early, no loop entry is skipped and all the conditions hold. A build that passes only the directory gets what it gets now. The one thing a caller can notice is that extra arguments, which used to be rejected outright, are now read as picture names. The usage text and the comment on the command line have to say so.

Naming the same picture twice is harmless, because the names go into a set. An empty argument matches no file and is refused like any other unknown name. Pictures that are not named are neither removed nor rewritten. They can therefore be older than the program after such a run, which is what the person asked for. The comment on the command line states this, because the file's stated aim is that no picture is older than the program.

The cost is that file names now appear both in Parts and at the places that save them. Someone who adds a picture has to enter it in the table too. If that is forgotten, a full run still takes the picture, and only asking for it by name is refused, with a message that points at the gap. Deriving the list from the saving code would mean running that code first, which defeats the purpose. I accept the repetition.

A test should pin down the command line first. An unknown name should return 2 and leave a directory that does not exist uncreated, and a call without a directory should still return 2. Then trend.png alone in an empty directory should leave exactly that one file, and record-cei-en.png alone should leave the record without form-cei.png. Finally, a run without names should produce all 16 files, which also checks the table against the places that save the pictures.

@@ -6,7 +6,11 @@
 // and the service edition's Read CMD and Net Set pages, a service desk and a
 // site joined over loopback.
 //
-//   pellator-manual-pictures OUTPUT_DIR
+//   pellator-manual-pictures OUTPUT_DIR [PICTURE...]
+//
+// Without names every picture is taken. With the file names of pictures, as
+// trend.png, only those are taken; the others in OUTPUT_DIR stay as they are,
+// and may then be older than the program.
 //
 // The language files are taken from beside this program (the build's bin/).
 
@@ -29,6 +33,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogSurface.h"
 #include "FormWindow.h"
@@ -63,18 +71,29 @@
 
 class Pictures {
  public:
-  explicit Pictures(const QDir& out) : out_(out) {}
-
+  // `wanted` holds the file names of the pictures to take; empty for all.
+  Pictures(const QDir& out, std::set<std::string> wanted)
+      : out_(out), wanted_(std::move(wanted)) {}
+
+  bool Wants(const char* name) const { return wanted_.empty() || wanted_.count(name) > 0; }
+  bool WantsAny(const std::vector<const char*>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* n) { return Wants(n); });
+  }
+
+  // Every Save passes over a picture that is not wanted.
   void Save(const QImage& image, const char* name) {
+    if (!Wants(name)) return;
     if (image.isNull() || !image.save(out_.filePath(QString::fromLatin1(name)))) Fail(name);
   }
   void Save(QWidget* widget, const char* name) {
+    if (!Wants(name)) return;
     if (!widget) return Fail(name);
     QApplication::processEvents();
     Save(widget->grab().toImage(), name);
   }
   // The main window once its status bar counts what the run has sent.
   void Save(MainWindow& window, const char* name) {
+    if (!Wants(name)) return;
     auto* counters = window.statusBar()->findChild<QLabel*>(QStringLiteral("runCounters"));
     if (!counters || !Wait([&] { return counters->text() == window.CountersText(); }, name)) return;
     Save(static_cast<QWidget*>(&window), name);
@@ -92,6 +111,7 @@
 
  private:
   QDir out_;
+  std::set<std::string> wanted_;
   bool failed_ = false;
 };
 
@@ -252,29 +272,37 @@
               {page::kAutoTest, "en-page5.png"},
               {page::kFwUpdate, "en-page6.png"},
               {page::kProductSet, "en-page7.png"}};
+  // The Device Info run above is made whichever picture is wanted: the
+  // counters in the pictures of the other pages come from it.
   for (const auto& p : idle) {
+    if (!pictures.Wants(p.file)) continue;
     w.ShowPage(p.page);
     if (w.dlg().run.CurrentPage != p.page) pictures.Fail(p.file);
     pictures.Save(w.window(), p.file);
   }
 
   // A self-test run to its end, and its certificate.
-  w.ShowPage(page::kAutoTest);
-  w.Click(id::kStartStop);
-  if (pictures.Wait([&] { return w.Idle() && w.text(1013) == QStringLiteral("Auto Test Passed"); },
-                    "Auto Test passed")) {
-    pictures.Save(w.window(), "en-page5-passed.png");
-    const auto* page = static_cast<const AutoTestPage*>(w.dlg().Page(page::kAutoTest));
-    pictures.Save(PrintedPage([&](Surface& s) {
-                    return DrawAutoTestCertificate(s, w.dlg().texts, page->LastRun());
-                  }),
-                  "certificate-en.png");
-  }
-
-  w.Command(cmd::kAbout);
-  QWidget* about = w.app->Ui().LastDialog();
-  pictures.Save(about, "en-about.png");
-  if (about) about->close();
+  if (pictures.WantsAny({"en-page5-passed.png", "certificate-en.png"})) {
+    w.ShowPage(page::kAutoTest);
+    w.Click(id::kStartStop);
+    if (pictures.Wait(
+            [&] { return w.Idle() && w.text(1013) == QStringLiteral("Auto Test Passed"); },
+            "Auto Test passed")) {
+      pictures.Save(w.window(), "en-page5-passed.png");
+      const auto* page = static_cast<const AutoTestPage*>(w.dlg().Page(page::kAutoTest));
+      pictures.Save(PrintedPage([&](Surface& s) {
+                      return DrawAutoTestCertificate(s, w.dlg().texts, page->LastRun());
+                    }),
+                    "certificate-en.png");
+    }
+  }
+
+  if (pictures.Wants("en-about.png")) {
+    w.Command(cmd::kAbout);
+    QWidget* about = w.app->Ui().LastDialog();
+    pictures.Save(about, "en-about.png");
+    if (about) about->close();
+  }
 
   // The record form in both modes, read from the inverter, and the record printed.
   const struct {
@@ -284,6 +312,7 @@
   } forms[] = {{cmd::kFormVde, "form-vde.png", nullptr},
                {cmd::kFormCei, "form-cei.png", "record-cei-en.png"}};
   for (const auto& f : forms) {
+    if (!pictures.Wants(f.window) && !(f.printed && pictures.Wants(f.printed))) continue;
     w.app->Ui().messages.clear();
     w.Command(f.command);
     auto* form = qobject_cast<FormWindow*>(w.app->Ui().LastDialog());
@@ -329,6 +358,8 @@
   if (pictures.Wait([&] { return site.Idle() && !site.text(1019).isEmpty(); }, "Read CMD"))
     pictures.Save(site.window(), "service-readcmd.png");
 
+  if (!pictures.WantsAny({"service-netset-desk.png", "service-netset-site.png"})) return;
+
   // Net Set: the desk listens, the site connects and logs in.
   auto connect = [](Window& w, const QString& address, const QString& port) {
     w.ShowPage(page::kNetSet);
@@ -356,23 +387,63 @@
   }
 }
 
+// The parts the pictures are taken in, in their order, and the files that each
+// saves: the names that the command line may give.
+struct Part {
+  void (*take)(Pictures&);
+  std::vector<const char*> files;
+};
+
+std::vector<Part> Parts() {
+  return {
+      {MainWindowPictures,
+       {"en-page1-running.png", "en-page3.png", "en-page4.png", "en-page5.png", "en-page6.png",
+        "en-page7.png", "en-page5-passed.png", "certificate-en.png", "en-about.png",
+        "form-vde.png", "form-cei.png", "record-cei-en.png"}},
+      {TrendPicture, {"trend.png"}},
+      {ServiceEditionPictures,
+       {"service-readcmd.png", "service-netset-desk.png", "service-netset-site.png"}},
+  };
+}
+
+// Whether every name is a picture of some part; says which are not, and what
+// there is to choose from.
+bool AllKnown(const std::set<std::string>& names, const std::vector<Part>& parts) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(parts.begin(), parts.end(), [&name](const Part& part) {
+      return std::count(part.files.begin(), part.files.end(), name) > 0;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Part& part : parts)
+    for (const char* file : part.files) std::fprintf(stderr, "  %s\n", file);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  const std::vector<Part> parts = Parts();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (!AllKnown(wanted, parts)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  Pictures pictures(out);
-  MainWindowPictures(pictures);
-  TrendPicture(pictures);
-  ServiceEditionPictures(pictures);
+  Pictures pictures(out, wanted);
+  for (const Part& part : parts)
+    if (pictures.WantsAny(part.files)) part.take(pictures);
   return pictures.failed() ? 1 : 0;
 }
